Export names go wrong in two cases when a pattern is set. If the subject itself contains text such as "[Date]" or "[DateTime]", that text is replaced by the message date, so the proposed name no longer shows the real subject. If the pattern's fixed text and the extension alone exceed 255 bytes, the name comes back too long to be written.

Subject text should appear in the name literally, and a name built from a pattern should always fit 255 bytes, keeping the extension whenever it leaves room for other text. All other proposed names should stay as they are.

`buildExportName` starts from the pattern and runs a chain of `replace` calls over one string. The first call puts the subject in, and the next two look for "[Date]" and "[DateTime]" in the result. By then the string no longer distinguishes what the user wrote in the pattern from what the message supplied, so a placeholder spelled inside the subject is expanded like one from the pattern.

An example makes this concrete. Take the pattern "[Subject]_[Date]", the subject "Re: [Date] plan", the date 3 January 2025 and the stored name "x.eml". The present code first produces "Re: [Date] plan_[Date]" and then replaces both dates, which gives "Re: 20250103 plan_20250103.eml". The wanted name is "Re: [Date] plan_20250103.eml".

The second weakness is in the shortening loop of `exportFileName`. It only ever takes characters away from the subject. Its comment admits that when even the empty subject leaves the name too long, that last attempt is returned. The comment a few lines above says that a name that cannot be written helps nobody, so the function falls short of its own aim in this case. A pattern of 260 letters "a" without any placeholder, together with "x.eml", returns a name of 264 bytes.

Reordering the `replace` calls so that the subject goes in last would cure the first problem, but the shortening would still have to rebuild the name for every candidate length, and nothing would know how many bytes belong to the fixed text. Escaping brackets in the subject and restoring them afterwards would need a marker that can never occur in a subject. I prefer to read the pattern once, from left to right, and never to scan inserted text again.

The result of that reading can be very simple. The pattern is split at each "[Subject]", with the dates already filled in, so it becomes a list of fixed parts. The full name is those parts joined by the subject, followed by the extension. I keep the extension in its own field, because it has to survive when the text before it is cut.

The matching rules must not move. "[Subject]" and "[Date]" are recognised in any letter case, and "[DateTime]" only exactly as written, which is also what the header documents. A placeholder contains no bracket except its first and last character, so two of them cannot overlap, and "[Date]" cannot match at the start of "[DateTime]". The order in which the scan tries them therefore has no effect. One odd pattern does change: with "[Da[Subject]te]" and an empty subject, the present code joins the pieces into "[Date]" and expands it, while a single reading leaves it as text. That follows from the same rule, and I consider it correct.

The replacement of "/" by "_" currently runs over the whole string after the placeholders. Since the fixed parts and the subject are now separate, both need it. I put the rule into one small function that works on a single character, and use it in the pattern scan and in `subjectForName`. The substitution keeps the length and the UTF-8 size, so it does not disturb the measuring. The extension needs no such treatment, because it is taken only when the last dot lies after the last separator, and hence no slash can follow that dot.

With the fixed parts known, the room for the subject can be calculated instead of searched for. It is 255 minus the UTF-8 size of the parts and the extension, divided by the number of places where the subject goes. The subject is then cut once, at the last grapheme boundary that fits. The present loop tests the same condition by building a whole name for each boundary, so both ways arrive at the longest subject that fits.

I check this with the pattern "[Subject]-[subject]", a subject of one hundred "𠮷" and "x.eml". Each character takes 4 bytes, and the hyphen with ".eml" takes 5. The present loop tries 99 characters, then 98, and stops at 31, where the name has 253 bytes. The calculation gives 250 divided by 2, which is 125 bytes per place, and 31 characters take 124 of them. The name is the same, but it is reached without 69 rebuilds.

The integer division deserves a look when the fixed text is already too long. The room is then negative, or it becomes zero through truncation. In either case the cutting function returns an empty text, because the first cluster already exceeds the allowance. A pattern without any place for the subject must not divide by zero, so the calculation returns 0 for it, and joining a single part ignores the subject anyway.

If the name is still too long after that, the fixed text has to give way. I cut the text before the extension by whole characters and append the extension unchanged, because the extension is what identifies the file type to other programs. The pattern of 260 letters then yields 251 letters and ".eml", exactly 255 bytes. An extension that takes 255 bytes or more by itself leaves no room for any other text, so in that case the complete name is cut at its end. This is a strange stored name, but the result still fits.

The cutting function adds up the UTF-8 size cluster by cluster, and this sum equals the size of the cut text as long as no cluster boundary splits a surrogate pair, which grapheme boundaries do not do. `subjectForName` already leaves out lone surrogates, so the subject is well formed at this point. A single cluster larger than the room disappears entirely, as it does today.

For callers the signature stays the same. The export command and the save dialog of the row actions both get their proposed name from `exportFileName`, so both benefit without being touched. An empty pattern still returns the stored name from the branch at the top, which I leave alone because the header promises exactly that name.

Tests should pin a subject containing "[Date]" and one containing "[DateTime]", each beside a real date placeholder in the pattern. They should also pin an overlong pattern without a subject, and one with a subject whose fixed text exceeds the limit, checking both the byte count and the ending ".eml". The existing expectations, "abcd.eml" for the subject with half characters and the repeated "𠮷" case, must hold unchanged. A slash in the pattern and one in the subject are worth a check too, because that replacement now happens in two places.

@@ -2,8 +2,10 @@
  * Reads a stored message's file row back and writes it to disk, reads a stored subject, and
  * deletes both rows of a message in one transaction. Names coming from the archive pass through
  * baseNameOf and safeStoredFileName before they become paths, so no folder part of the stored name
- * reaches the file system. Export names are built from a pattern and shortened by grapheme until
- * their UTF-8 form fits 255 bytes. Files are written through writeFileAtomically, both when
+ * reaches the file system. An export pattern is read once into its fixed parts, so text inside a
+ * subject is never taken for a placeholder; the subject, and then the fixed text, is shortened by
+ * grapheme so that the name's UTF-8 form fits 255 bytes. Files are written through
+ * writeFileAtomically, both when
  * fetching and when copying.
  */
 #include "StoredMessages.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace lark::store {
@@ -153,8 +157,20 @@
 // The longest file name the file system takes, in bytes of its UTF-8 form.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The placeholders of an export pattern. None holds a bracket between its first and its last
+// character, so two of them never overlap and the order of trying them does not matter.
+constexpr QStringView kSubjectMark = u"[Subject]";   // in any letter case
+constexpr QStringView kDateMark = u"[Date]";         // in any letter case
+constexpr QStringView kDateTimeMark = u"[DateTime]"; // exactly so
+
+// A character as an export name takes it: "/" would end a folder name and becomes "_".
+QChar nameChar(QChar c)
+{
+    return c == QLatin1Char('/') ? QChar(QLatin1Char('_')) : c;
+}
+
 // The subject as a name can hold it: replacement characters (what was undecodable) and lone
-// surrogates (half characters) carry nothing and are left out.
+// surrogates (half characters) carry nothing and are left out, and "/" becomes "_".
 QString subjectForName(const QString& subject)
 {
     QString out;
@@ -165,29 +181,91 @@
             out += c;
             out += subject.at(++i);
         } else if (!c.isSurrogate() && c != QChar::ReplacementCharacter) {
-            out += c;
+            out += nameChar(c);
         }
     }
     return out;
 }
 
-QString buildExportName(const QString& pattern, const QString& subject, const QDateTime& date,
-                        const QString& storedFileName)
-{
-    QString name = pattern;
-    name.replace(QStringLiteral("[Subject]"), subject, Qt::CaseInsensitive);
-    name.replace(QStringLiteral("[Date]"), date.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
-    // "[Date]" ends in "]", so it never matches inside "[DateTime]", which is replaced in its own
-    // step afterwards.
-    name.replace(QStringLiteral("[DateTime]"), date.toString(QStringLiteral("yyyyMMddHHmm")), Qt::CaseSensitive);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+// The extension an export name takes over from the stored file name: with its dot, and empty
+// when the stored name has none.
+QString extensionForName(const QString& storedFileName)
+{
     const qsizetype dot = storedFileName.lastIndexOf(QLatin1Char('.'));
     const qsizetype sep = std::max(storedFileName.lastIndexOf(QLatin1Char('/')), storedFileName.lastIndexOf(QLatin1Char('\\')));
     // The extension is taken only when the last dot lies after the last separator: "dir.v2/file"
-    // adds nothing, while "a.tar.eml" adds ".eml".
-    if (dot > sep)
-        name += QString(storedFileName.mid(dot)).replace(QLatin1Char('/'), QLatin1Char('_'));
-    return name;
+    // gives none, while "a.tar.eml" gives ".eml". No separator can follow that dot, so the
+    // extension goes into a name as it is.
+    return dot > sep ? storedFileName.mid(dot) : QString();
+}
+
+// An export pattern after its one reading: the dates are filled in and only the subject is open.
+// The subject goes between every two neighbouring parts, so a name takes it parts.size() - 1
+// times. The extension is kept apart because it stays whole when the text before it is cut.
+struct ExportTemplate {
+    QStringList parts;
+    QString extension;
+
+    QString withSubject(const QString& subject) const { return parts.join(subject) + extension; }
+
+    // The UTF-8 bytes the subject may take at each of its places for the name to fit. Not above
+    // 0 when the fixed text alone fills the name, and 0 when the pattern has no such place.
+    qsizetype subjectRoom() const
+    {
+        const qsizetype places = parts.size() - 1;
+        if (places <= 0)
+            return 0;
+        qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
+        for (const QString& part : parts)
+            room -= part.toUtf8().size();
+        return room / places;
+    }
+};
+
+// Reads pattern from left to right. What a placeholder puts in is not read again, and the
+// subject is not even known here, so its text can never act as a placeholder.
+ExportTemplate readExportPattern(const QString& pattern, const QDateTime& date, const QString& storedFileName)
+{
+    ExportTemplate result;
+    result.extension = extensionForName(storedFileName);
+    QString part;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(kSubjectMark, Qt::CaseInsensitive)) {
+            result.parts.append(part);
+            part.clear();
+            rest = rest.mid(kSubjectMark.size());
+        } else if (rest.startsWith(kDateMark, Qt::CaseInsensitive)) {
+            part += date.toString(QStringLiteral("yyyyMMdd"));
+            rest = rest.mid(kDateMark.size());
+        } else if (rest.startsWith(kDateTimeMark, Qt::CaseSensitive)) {
+            part += date.toString(QStringLiteral("yyyyMMddHHmm"));
+            rest = rest.mid(kDateTimeMark.size());
+        } else {
+            part += nameChar(rest.front());
+            rest = rest.mid(1);
+        }
+    }
+    // The text after the last subject (all of it without a subject) is a part too, even empty.
+    result.parts.append(part);
+    return result;
+}
+
+// The longest beginning of text, in whole characters (grapheme clusters), whose UTF-8 form takes
+// at most the given number of bytes; empty when that number is 0 or less.
+QString textWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives the end of the text as its last boundary and -1 after that.
+    for (qsizetype next = graphemes.toNextBoundary(); next >= 0; next = graphemes.toNextBoundary()) {
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -198,21 +276,22 @@
     if (pattern.isEmpty())
         return QString(storedFileName).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString whole = subjectForName(subject);
-    QString name = buildExportName(pattern, whole, date, storedFileName);
+    const ExportTemplate fixed = readExportPattern(pattern, date, storedFileName);
+    QString name = fixed.withSubject(whole);
     if (name.toUtf8().size() <= kMaxFileNameBytes)
         return name;
-    // A long subject is shortened at the end, whole characters (grapheme clusters) at a time,
-    // until the name fits the file system; a name that cannot be written helps nobody.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
-    graphemes.toEnd();
-    // toPreviousBoundary gives -1 once no boundary is left, which ends the loop; at end 0 the
-    // subject is empty, and if even that name is too long, that last attempt is returned.
-    for (qsizetype end = graphemes.toPreviousBoundary(); end >= 0; end = graphemes.toPreviousBoundary()) {
-        name = buildExportName(pattern, whole.left(end), date, storedFileName);
-        if (name.toUtf8().size() <= kMaxFileNameBytes)
-            break;
-    }
-    return name;
+    // A long subject is shortened at the end by whole characters (grapheme clusters), so that
+    // the name fits the file system; a name that cannot be written helps nobody.
+    name = fixed.withSubject(textWithin(whole, fixed.subjectRoom()));
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    // Here the fixed text alone is too long, and no subject is left in the name. The text before
+    // the extension is cut and the extension kept, because it tells the type of the file.
+    const qsizetype room = kMaxFileNameBytes - fixed.extension.toUtf8().size();
+    if (room > 0)
+        return textWithin(fixed.parts.join(QString()), room) + fixed.extension;
+    // An extension that leaves no room for anything else is cut together with the rest.
+    return textWithin(name, kMaxFileNameBytes);
 }
 
 platform::FileFilter saveDialogFilter(const QString& extension)
